`filter_master_playlist` takes whatever line follows an `#EXT-X-STREAM-INF:` tag as that variant's URI. When an empty line, a comment or another tag comes first, an excluded variant loses its tag but its URI stays in the master, so the sender may still be asked for that playlist. Two variant tags in a row are also judged as one pair. A variant should be kept or dropped together with its real URI line, by the rule `thin_master_playlist` already follows. Comments and tags in between should stay in the master, and empty lines there should go.

The filter works in pairs. When `filter_master_playlist` meets an `#EXT-X-STREAM-INF:` line, it stores it in `stream_inf`, and the very next line goes to the `variant` lambda as the URI without any look at its content. An HLS master may put an empty line or a comment between the tag and its URI, and then the pair is wrong. The lambda resets `stream_inf`, so the real URI arrives as an ordinary line and is copied to `out`, even when the filter has just rejected its variant.

Take a master of `#EXTM3U`, a variant tag that the filter excludes, an empty line and `P/hi.m3u8`. Today the empty line is passed as the URI, the tag is dropped, and `P/hi.m3u8` falls into the last branch. The result is `#EXTM3U` followed by a bare `P/hi.m3u8`. With the new code the empty line does not count as a URI, the variant stays open until `P/hi.m3u8` arrives, and that line goes with its tag. Only `#EXTM3U` is left.

The stray line has a cost beyond untidiness. The HLS request handler runs the filter on the playlist and also builds the media URI table with `create_media_uri_table`, which picks up URIs by their prefix and does not care whether a tag stands before them. An orphaned URI therefore probably still gets an entry, and each entry costs one FCUP round trip to the sender for a playlist that the user's filter was meant to exclude.

Two variant tags in a row show the other side of the fault. Say tag A is excluded, tag B is acceptable, and `P/b.m3u8` follows B. Today B is swallowed as A's URI and both are dropped, so only the bare `P/b.m3u8` survives and a variant that the filter allows is lost. If A is acceptable and B is excluded, B is written out unjudged as A's URI. Every variant tag has to be judged by itself, so a tag must never be accepted as a URI.

`thin_master_playlist` already decides this correctly: its condition skips lines that are blank after `utils_trimmed` and lines that start with `#`. I don't want a second copy of that test that can drift away from the first, so I move it into a small helper, `is_uri_line`, and call it from both functions. The condition in the thinning function stays logically the same; only the order of its two tests changes, and neither has a side effect.

In the filter I could keep the deferred judgement and buffer the lines that come between the tag and the URI. That needs a second buffer only to preserve their order. The filter's decision depends on the tag line alone, since `variant_kept` never receives the URI, so I can judge when the tag arrives. A kept tag is written at once, later comments follow it in their original place, and two booleans, `kept` and `uri_due`, are all the state I need.

The lines in between are ordinary lines of the master. A comment or another tag there stays whether the variant is kept or dropped, because it may have nothing to do with the variant. Today such a line vanishes together with a rejected tag. An empty line is discarded like every other empty line the filter meets, so a kept variant whose tag and URI are separated by one now comes out with the two adjacent. A line of blanks alone is not a URI either, but it is not empty, so it is copied as it stands.

A variant may also have no URI at all. At the end of the text, the present code judges a pending tag with an empty URI, and a kept one is written with an empty line behind it. I keep that result and apply the same treatment when another variant tag arrives while a URI is still due. One small consequence is that a kept final tag followed only by a comment gets its empty line after that comment. Such a variant has nothing to play, so I accept this.

For the usual layout, where the URI directly follows its tag, the output stays the same: tag, line feed, URI, line feed. The debug messages keep their texts and their order, with the KEEP or REMOVE line first and the URI line next for a kept variant. When something stands between the two, the URI message now names the real URI instead of the text that happened to follow the tag.

Tests should pin an excluded variant with an empty line before its URI, and another with a comment there, checking that the URI is gone and the comment remains. They should cover a kept variant with the same two layouts, including the order of its lines. They should also cover two adjacent variant tags with either one excluded. Finally, a master ending in a kept variant tag should still end with that tag and an empty line.

@@ -47,6 +47,12 @@
     // Cuts at the first CR or LF, so a lone CR inside a line also ends its content.
     size_t end = line.find_first_of("\r\n");
     return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// Whether a line of a master, given without its line end, can be the URI of
+// the variant before it: neither a tag or comment nor white space alone.
+bool is_uri_line(std::string_view content) {
+    return !content.starts_with('#') && !utils_trimmed(content).empty();
 }
 
 // Finds a needle (not empty) in texts in time linear in the text searched
@@ -828,33 +834,42 @@
     // A null or empty filter leaves the master untouched and returns false.
     if (!filter || !*filter) return false;
     std::string out;
-    std::optional<std::string_view> stream_inf;
-    auto variant = [&](std::string_view uri) {
-        bool keep = variant_kept(*stream_inf, filter);
-        std::string logged = utils_log_text(*stream_inf);
-        logger_log(logger, LOGGER_DEBUG, "%s%s", keep ? "KEEP  :" : "REMOVE:", logged.c_str());
-        if (keep) {
+    bool kept = false;     // whether the filter keeps the last variant met
+    bool uri_due = false;  // the URI line of that variant has not come yet
+    // Ends the open variant with its URI, which is empty when the master names none.
+    auto close_variant = [&](std::string_view uri) {
+        if (kept) {
             logger_log(logger, LOGGER_DEBUG, "       %s\n", utils_log_text(uri).c_str());
-            out.append(*stream_inf).append("\n").append(uri).append("\n");
-        }
-        stream_inf.reset();
+            out.append(uri).append("\n");
+        }
+        uri_due = false;
+    };
+    // Judges a variant by its tag line alone, so that a kept tag is written ahead of any lines
+    // that stand between it and its URI.
+    auto open_variant = [&](std::string_view stream_inf) {
+        if (uri_due) close_variant({});
+        kept = variant_kept(stream_inf, filter);
+        std::string logged = utils_log_text(stream_inf);
+        logger_log(logger, LOGGER_DEBUG, "%s%s", kept ? "KEEP  :" : "REMOVE:", logged.c_str());
+        if (kept) out.append(stream_inf).append("\n");
+        uri_due = true;
     };
     for_each_line(master, [&](std::string_view line) {
         line = line_content(line);
-        // The line after an EXT-X-STREAM-INF is taken as its URI, whatever it holds, and the pair
-        // is kept or dropped together.
-        if (stream_inf) {
-            variant(line);
-        } else if (line.starts_with("#EXT-X-STREAM-INF:")) {
-            stream_inf = line;
+        // The first URI line behind an EXT-X-STREAM-INF belongs to it, and the two are kept or
+        // dropped together. Comments and other tags between them stay in either case.
+        if (line.starts_with("#EXT-X-STREAM-INF:")) {
+            open_variant(line);
+        } else if (uri_due && is_uri_line(line)) {
+            close_variant(line);
         } else if (!line.empty()) {
             // Other lines are kept without their empty lines and rewritten with "\n" ends, so
             // "\r\n" masters come out with "\n".
             out.append(line).append("\n");
         }
     });
-    // A final EXT-X-STREAM-INF without a next line is judged with an empty URI.
-    if (stream_inf) variant({});
+    // A final EXT-X-STREAM-INF without a URI line behind it ends with an empty URI.
+    if (uri_due) close_variant({});
     master = std::move(out);
     return true;
 }
@@ -912,7 +927,7 @@
                 }
                 return;
             }
-        } else if (uri_left_out && !utils_trimmed(content).empty() && !content.starts_with('#')) {
+        } else if (uri_left_out && is_uri_line(content)) {
             uri_left_out = false;
             return;
         }
